The report test checks all its cases in one test, so a single gap hides the rest. The first case without a stored line ends the run, a stored line with a bad exit code ends it before any case runs, and one case cannot be run alone. Make each case selectable and reported by its own name, and have a case without a line show the line this build prints. Malformed stored lines and an unopenable file should be named in a failure, with the well-formed lines still compared. A writing run that cannot write its output should fail.

The whole comparison lives in one test, `EveryCasePrintsItsLine`. It reads the stored lines into a map, loops over `cases()`, looks up each name, runs the case and compares. Then it walks the map once more to find lines that no case claims. That is complete as long as everything matches, but it reports poorly as soon as something does not, and a mismatch is exactly when somebody reads its output.

The first weakness is the `ASSERT_NE` inside the loop. It has to be an ASSERT, because the iterator is dereferenced two statements later, but in a loop it leaves the whole test function. If somebody adds three cases and forgets their lines, the test names the first one and stops. The cases after it are not run, and the closing loop that looks for orphaned lines is not reached either. The failure also says only that there is no line, so the author must make a separate writing run to learn what the line should be.

The second weakness is in `read_lines`. It trusts the layout completely and passes the text between the first two spaces to `std::stoul`. For the entry `status.absent ten {...}` that call throws `std::invalid_argument`. The exception leaves `read_lines` and ends the test before a single case has run, and nothing in it says which line of the file is wrong.

Other malformed entries are worse, because they are accepted. Take `status.absent 10` with the report missing. Here `first` is 13 and `second` is `npos`, so the length passed to `substr` is huge, the code text is `10` and the exit code parses. The expected report is then `text.substr(second + 1)`, and `npos + 1` wraps to 0, so the expected report becomes the entire entry, `status.absent 10`. The case then fails with a baffling comparison. A code written as `10x` is simply read as 10.

A file that cannot be opened has the same character. The map stays empty and, as the present comment admits, the first case fails for want of a line. The reader is sent looking for a missing entry when the path is the problem.

The natural cure for the loop is to let GoogleTest own it. I make the table the parameter list of a `TEST_P`, so each case becomes a separate test with its own result. An ASSERT then ends only its own case, and `--gtest_filter` can select one. I could instead turn the ASSERT into an EXPECT followed by `continue`. That would fix the early stop, but it would still give one verdict for the whole table and no way to run a single case while working on it.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are separated by dots. I therefore replace the dots with underscores, so `status.absent` becomes the test `Cases/ReportLine.IsPrinted/status_absent`. The key into the stored file keeps its dots, so no entry changes. Two names that differ only in a dot and an underscore would collide, and GoogleTest refuses duplicate parameter names at startup. The comment over the table should state that rule. I also give `Case` a `PrintTo`, because otherwise GoogleTest describes the parameter as a dump of the struct's bytes.

In the per-case test I run the case before I check that its line exists. That costs nothing in the good case, and in the bad case the failure can carry the finished entry: name, exit code and report in the stored layout. The writing run needs the same layout, so one small function builds it for both, and the two cannot drift apart. The checks on the line, the exit code, the single trailing line feed, the absent carriage return and the empty error output all carry over as they are.

For `read_lines` I return the messages next to the map instead of raising failures inside it. Every case now reads the file, so a failure raised there would make one bad entry fail every case. With the messages kept separate, the file-wide test reports each of them once, a bad entry's with its line number, and a bad entry costs only the case that it should have served. Under the new code `status.absent ten {...}` gives one message about the exit code, the test for `status.absent` says it has no line and shows the right one, and the other cases are still compared.

I parse the code with `std::from_chars` into a `std::uint32_t` and require it to stop exactly at the second space. This rejects `ten`, `10x` and an empty field without exceptions. It also rejects values above 32 bits, which the present cast would silently truncate where `unsigned long` is wider. The writing run prints the code as a plain unsigned decimal, so entries produced that way parse as before. An entry typed by hand with a sign would now be refused. I do not expect one, but the stored file should be checked for it.

A name stored twice keeps its last line, as the comment there says, and I leave that alone. Rejecting duplicates would be reasonable, but whether the stored file is free of them still has to be checked, and a new check should not fail on data that passes today.

The orphan direction cannot belong to any single case, so it stays in a test of its own. That test is also the right home for the `OSTRELLE_REPORT_LINES_OUT` mode, because it runs once while the case tests run once each. When the variable is set, the case tests skip, so a writing run still compares nothing and does not count as a pass. Today an output path that cannot be opened still ends in "lines written to" that path. I flush the stream after the loop and assert that it is good, so this becomes a failure.

One effect outside the results needs attention. The name `ReportLines.EveryCasePrintsItsLine` goes away, so a build rule or document that filters on exactly that name needs checking. A writing run must include the file-wide test `ReportLines.EveryLineHasItsCase`, since the case tests write nothing. Reading the stored file once per case is a small repeated cost, which I accept in exchange for tests that do not depend on each other.

To check the result I would try the failure paths by hand. Removing two entries should give two failing cases, each showing its own line, and all other cases should pass. Changing one exit code to `ten` should give the numbered message plus one failing case. An entry with an unknown name should fail only the file-wide test, and an output path in a missing directory should fail instead of skipping.

@@ -1,8 +1,12 @@
 // Every report corvane prints, byte for byte: each case runs the real road on a simulated machine
 // set up for it and must print the line tests/corvane/report_lines.txt holds under the case's name,
-// with the exit code it names. Other readers of the report use the same file.
+// with the exit code it names. Other readers of the report use the same file. Each case is a test
+// of its own, so that one can be run by its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -23,8 +27,8 @@
 // code with the stored ones. cases() gives the table; run_case builds the machine with or without
 // the driver, applies the case's arrange step and runs the arguments; read_lines loads the
 // expected results, keyed by case name. The arrange steps inject faults, set the answer to the
-// elevation prompt or replace a child program. The test then matches cases and lines in both
-// directions, so neither may lack its partner.
+// elevation prompt or replace a child program. A case without a line fails its own test, and one
+// more test looks for lines without a case, so neither may lack its partner.
 struct Case {
     std::string name;
     bool installed;
@@ -32,6 +36,16 @@
     // Runs after the machine is built and before corvane starts; null leaves the machine as built.
     std::function<void(SetupMachine&)> arrange;
 };
+
+// GoogleTest shows a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the last part of its test's name, where GoogleTest allows no dots.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 // A driver manager that exits with `code` after printing `out` and `err`, and changes nothing.
 void script_vantrel(SetupMachine& m, std::uint32_t code, std::string out = {}, std::string err = {}) {
@@ -68,9 +82,10 @@
     });
 }
 
-// A name is the key into report_lines.txt and may hold no space, because read_lines ends the name
-// at the first one. The flag after it says whether the driver is there at the start. A new case
-// needs a line of its own in the file, or the test stops at it.
+// A name is the key into report_lines.txt and, with underscores for its dots, part of the test's
+// name: it is made of letters, digits, underscores and dots, and two names must differ in more than
+// a dot for an underscore. The flag after it says whether the driver is there at the start. A new
+// case needs a line of its own in the file; without one its test fails and shows the line to add.
 std::vector<Case> cases() {
     const std::vector<std::string> install_quiet = {"install", "--quiet"};
     const std::vector<std::string> uninstall_quiet = {"uninstall", "--quiet"};
@@ -244,24 +259,42 @@
     std::string line;
 };
 
-std::map<std::string, Expected> read_lines() {
+// The well-formed lines by case name, and a message for each thing wrong with the file. Every case
+// reads the file, so the messages are returned for one test to report instead of failing them all.
+struct StoredLines {
     std::map<std::string, Expected> lines;
+    std::vector<std::string> problems;
+};
+
+StoredLines read_lines() {
+    StoredLines stored;
     // Binary mode keeps carriage returns, so the file needs plain \n line ends: a \r would stay on
-    // the expected line and fail the match. If the file cannot be opened the map is empty and the
-    // first case fails for want of a line.
+    // the expected line and fail the match.
     std::ifstream in(lines_file(), std::ios::binary);
+    if (!in) stored.problems.push_back("cannot open " + lines_file().string());
     std::string text;
-    while (std::getline(in, text)) {
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
         if (text.empty() || text[0] == '#') continue;
+        const std::string where = "stored line " + std::to_string(number);
         const auto first = text.find(' ');
-        const auto second = text.find(' ', first + 1);
+        const auto second = first == std::string::npos ? first : text.find(' ', first + 1);
+        if (second == std::string::npos) {
+            stored.problems.push_back(where + " is not a name, an exit code and a report: " + text);
+            continue;
+        }
         // Only the first two spaces split, so the JSON may hold more. For "status.absent 10 {...}"
         // first is 13 and second is 16: the name is characters 0 to 12, the code is the 2
         // characters from 14, and the line starts at 17. A name given twice keeps its last line.
-        lines[text.substr(0, first)] = {static_cast<std::uint32_t>(std::stoul(text.substr(first + 1, second - first - 1))),
-                                        text.substr(second + 1)};
+        std::uint32_t exit_code = 0;
+        const char* const code_end = text.data() + second;
+        const auto [parsed_to, error] = std::from_chars(text.data() + first + 1, code_end, exit_code);
+        if (error != std::errc{} || parsed_to != code_end) {
+            stored.problems.push_back(where + " has no 32-bit exit code after its name: " + text);
+            continue;
+        }
+        stored.lines[text.substr(0, first)] = {exit_code, text.substr(second + 1)};
     }
-    return lines;
+    return stored;
 }
 
 CorvaneRun run_case(const Case& c) {
@@ -274,42 +307,55 @@
     return run;
 }
 
-TEST(ReportLines, EveryCasePrintsItsLine) {
-    // OSTRELLE_REPORT_LINES_OUT names a file to write the lines this build prints (to review a change).
-    if (const char* out = std::getenv("OSTRELLE_REPORT_LINES_OUT")) {
+// What a case printed, in the layout read_lines takes apart, so that it can serve as a new entry.
+std::string stored_form(const Case& c, const CorvaneRun& run) {
+    return c.name + ' ' + std::to_string(run.exit_code) + ' ' + run.line();
+}
+
+// OSTRELLE_REPORT_LINES_OUT names a file to write the lines this build prints (to review a change).
+const char* lines_out() { return std::getenv("OSTRELLE_REPORT_LINES_OUT"); }
+
+TEST(ReportLines, EveryLineHasItsCase) {
+    // The lines are written here because this test runs once, not once per case. Comments and blank
+    // lines are not written.
+    if (const char* out = lines_out()) {
         std::ofstream file(out, std::ios::binary);
-        for (const Case& c : cases()) {
-            const CorvaneRun run = run_case(c);
-            // The layout is the one read_lines takes apart, so this output can serve as new
-            // entries; comments and blank lines are not written.
-            file << c.name << ' ' << run.exit_code << ' ' << run.line() << '\n';
-        }
+        for (const Case& c : cases()) file << stored_form(c, run_case(c)) << '\n';
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << out;
         // Skipping ends the test here, so a writing run compares nothing and does not count as a
         // pass.
         GTEST_SKIP() << "lines written to " << out;
     }
-    const auto expected = read_lines();
-    std::set<std::string> seen;
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        seen.insert(c.name);
-        const auto it = expected.find(c.name);
-        // ASSERT, because the iterator is dereferenced below; the first case without a line ends
-        // the whole test.
-        ASSERT_NE(it, expected.end()) << "no line for " << c.name;
-        const CorvaneRun run = run_case(c);
-        EXPECT_EQ(run.line(), it->second.line);
-        EXPECT_EQ(run.exit_code, it->second.exit_code);
-        // Exactly one byte more than the line, and the next check makes that byte \n, so nothing
-        // else may be printed around the report.
-        EXPECT_EQ(run.out.size(), run.line().size() + 1);
-        EXPECT_EQ(run.out.back(), '\n');
-        EXPECT_EQ(run.out.find('\r'), std::string::npos);
-        EXPECT_TRUE(run.err.empty());
-    }
+    const StoredLines stored = read_lines();
+    for (const std::string& problem : stored.problems) ADD_FAILURE() << problem;
+    std::set<std::string> names;
+    for (const Case& c : cases()) names.insert(c.name);
     // Without this direction, a renamed or removed case would leave its old line behind unnoticed.
-    for (const auto& [name, line] : expected) EXPECT_TRUE(seen.count(name)) << "a line without a case: " << name;
-}
+    for (const auto& [name, line] : stored.lines) EXPECT_TRUE(names.count(name)) << "a line without a case: " << name;
+}
+
+class ReportLine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReportLine, IsPrinted) {
+    if (lines_out()) GTEST_SKIP() << "this run writes the lines and compares nothing";
+    const Case& c = GetParam();
+    const StoredLines stored = read_lines();
+    // Run before the lookup, so that a case without a line can show the one to add.
+    const CorvaneRun run = run_case(c);
+    const auto it = stored.lines.find(c.name);
+    // ASSERT, because the iterator is dereferenced below.
+    ASSERT_NE(it, stored.lines.end()) << "no line for " << c.name << "; this build prints\n" << stored_form(c, run);
+    EXPECT_EQ(run.line(), it->second.line);
+    EXPECT_EQ(run.exit_code, it->second.exit_code);
+    // Exactly one byte more than the line, and the next check makes that byte \n, so nothing
+    // else may be printed around the report.
+    EXPECT_EQ(run.out.size(), run.line().size() + 1);
+    EXPECT_EQ(run.out.back(), '\n');
+    EXPECT_EQ(run.out.find('\r'), std::string::npos);
+    EXPECT_TRUE(run.err.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportLine, ::testing::ValuesIn(cases()), case_test_name);
 
 }  // namespace
 }  // namespace ostrelle::testing
